The clock timeline shows when each part of the demo begins at each CPU class, but its bars do not show when the keys were typed. A reader cannot see how long a class takes to react to q. Mark the typed keys on each run's bar, explain the mark in the legend, and put the delay from q to the quit fade, per class, among the guide's figures.

ClassRun keeps when each part began and when text row 1 changed, but nothing about the keys that drive the run. The hook notes a part when its name differs from the last one, and the figures then give absolute moments, such as when the run ends. If the quit fade is first seen at 22.10 s, that number alone does not tell how much of it is waiting for the scripted key and how much is the machine's slowness. That delay is what a picture comparing CPU classes should show.

I record the keys in the same hook that records the parts. Keyboard::presses() grows by one on every press, buffered or dropped, so comparing it with the number of moments already noted finds new keys without touching the buffer or changing what the demo does. Parsing the key script a second time would give the exact scripted moments, but it would need its own handling of a failed parse. It would also compare a scripted time with a part that is only noticed at a retrace. With the hook, both ends of the delay are measured on the same 1/70 s grid.

I use a while loop rather than a single if, because two keys can arrive between two retraces and each should get its own entry. A key and the part it starts may also be noticed at the same retrace. The delay is then 0.000, and it cannot be negative, provided that the fade only starts once q has been typed. The q is the last key of the script, so the last entry of the keys is the right starting point. If a run has no quit fade or no keys, I leave its figure out instead of giving a made-up value.

The drawing goes into a loop of its own after the rows are finished. The dashed lines therefore lie on top of the coloured bars, and the new figures follow the ones already added for the four runs, whose order and text stay as they are. Each line starts 4 above the bar, so that it still stands out where it meets the edge between two parts. The legend gets one more entry, which continues from the x position that the part entries leave behind.

Take a run where the hook notes q at 22.00 s and the fade at 22.10 s. Today ClassRun holds only the 22.10, with no key moment to subtract. With the keys recorded, the last key is 22.00, a dashed line crosses the bar there, and the figure reads 0.100. If both are noticed at 22.00 s, it reads 0.000. A test should pin down that a run records as many key moments as the keyboard counted presses, and that the delay is the fade's beginning minus the last of them.

@@ -32,6 +32,7 @@
   std::string name;
   std::vector<std::pair<double, std::string>> parts;  // when each part began
   std::vector<double> typed;                          // when text row 1 changed in the scene
+  std::vector<double> keys;                           // when each key was typed, to the retrace
   double end_s = 0;
   double pass_ms = 0;  // one main-loop pass
 };
@@ -50,6 +51,9 @@
       // Called at each retrace, but a part is noted only when its name differs from the last one,
       // so each entry is a beginning.
       if (result.parts.empty() || result.parts.back().second != part) result.parts.emplace_back(Seconds(pc), part);
+      // The keyboard counts every press, so a count beyond the moments noted means new keys; two
+      // between the same retraces get an entry each.
+      while (result.keys.size() < pc.keyboard().presses()) result.keys.push_back(Seconds(pc));
       if (part == "the scene") {
         const vga::GraphicsMemory& now = std::as_const(pc.vga()).pixels();
         // Only the top 8 pixel lines, one row of 8x8 text, are compared; changes further down are
@@ -139,6 +143,23 @@
     figures.Add(r.name + ": main-loop pass (ms)", Fixed(r.pass_ms, 3));
     figures.Add(r.name + ": run ends at (s)", Fixed(r.end_s, 2));
   }
+  // The keys go over the finished bars; x still stands after the last part of the legend.
+  constexpr const char* kKeyColour = "#922b21";
+  svg.Line(x + 5, 28, x + 5, 38, kKeyColour, 1, true);
+  svg.Text(x + 14, 37, "key typed", 10.5);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ClassRun& r = runs[i];
+    // The same bar as above; the line starts 4 over it, to be seen where two parts meet.
+    const double top = area.top + kRow * static_cast<double>(i) + 8, h = kRow - 22;
+    for (double t : r.keys) svg.Line(area.X(t), top - 4, area.X(t), top + h, kKeyColour, 1, true);
+    // The q is the script's last key. Both moments are retraces, so the wait is a whole number of
+    // them, and 0 when the fade begins before the next one.
+    const auto fade = std::find_if(r.parts.begin(), r.parts.end(),
+                                   [](const auto& part) { return part.second == "the quit fade"; });
+    if (fade != r.parts.end() && !r.keys.empty()) {
+      figures.Add(r.name + ": from q to the quit fade (s)", Fixed(fade->first - r.keys.back(), 3));
+    }
+  }
   // Steps of 5 s meet the axis end exactly, since that was rounded up to a multiple of 5.
   for (double t = 0; t <= area.x_max + 1e-9; t += 5) {
     svg.Line(area.X(t), area.top + area.height, area.X(t), area.top + area.height + 4, "#444");
